A registered control can reach the control list without a display name. It then appears as an empty line at the top of the list, so the user cannot tell what it is, and several such controls cannot be told apart. Such a control should be listed under its ProgID, or under its class id when it has no ProgID either, and it should be sorted among the other entries by the text it shows. Controls that have a display name keep their text and their order relative to each other. The inserted tags must still belong to the chosen control.

Form_Load reads the catalogue into ControlTable, sorts a vector of row numbers by displayName without regard to case, and creates one QListWidgetItem per row with displayName as its text. Nothing on that path looks at whether displayName is empty. An empty name therefore becomes an item with no text, and because an empty string compares less than any other, that item goes to the top of the list.

The catalogue is a file the user fills, so a section with a class id and no usable name is a plausible input. I still have to check whether the parser drops such sections, but its description promises one row per control and speaks only of the control flag as a reason to leave one out, so it probably does not. The blank item is fully functional: its row number is in Qt::UserRole, and CopyIt builds a tag from it. The list just gives the user no way of knowing which control that tag will name.

The row already holds what is needed to identify the control. ControlRow carries progId, documented as empty when the control has none, and clsId. ProgID comes first as the substitute because it is the more readable of the two. The class id comes last because it names the catalogue section and should be there for any control. I put this choice in a small file-local function, ListLabel, which takes a ControlRow and returns the text to show. A plain isEmpty test is enough, since the catalogue's helper for stored names is documented to strip leading and trailing blanks.

The simplest alternative is to write the substitute into ControlTable[row].displayName after the read. I reject that because ControlTable is public and is meant to mirror the catalogue, so a reader of the table could no longer tell a real name from a substitute. Skipping nameless rows is worse: the control is registered and its tag can be built, so hiding it would take away something that works today. Keeping the labels in a local vector leaves the table alone, and each label is computed once instead of at every comparison in the sort.

The sort has to use the same labels as the items. If only the item text changed, a control shown by its ProgID would still sort as an empty string and sit above every named entry, out of alphabetical order. Take three rows: row 0 named "Web View", row 1 with no name and the ProgID "Sample.Grid.1", and row 2 named "Calendar". At present the list shows an empty line, "Calendar", "Web View", which is the row order 1, 2, 0. With labels it shows "Calendar", "Sample.Grid.1", "Web View", which is 2, 1, 0.

If row 1 has no ProgID either and its class id is "{11111111-2222-3333-4444-555555555555}", the present list again starts with an empty line. The new list shows the class id with its braces, as the catalogue gives it. It lands after "Web View", because the opening brace compares greater than the Latin letters once case is folded. I leave the braces on, since they make it obvious that the entry is an id and not a name.

For a row with a display name, ListLabel returns that name unchanged, so the comparison between two named rows gives the same result as before. std::stable_sort stays, so rows with equal labels keep their catalogue order. The item data is still the table row, so CopyIt passes the same index to BuildObjTag for the same control. The comment in CopyIt and the description at the top of the file both say the order is by display name, which stops being accurate, so both need rewording.

A test should load a catalogue that mixes named controls, one with only a ProgID and one with only a class id. It should check the item texts in order and the row stored in each item, and confirm that displayName in ControlTable is still empty for the nameless rows. It is also worth selecting the ProgID entry and copying it, to pin down that the tag belongs to that control. A catalogue in which every control has a name should give the same list as today.

@@ -1,8 +1,10 @@
 /*
- * Lists the registered controls sorted by display name and inserts the tags of the selected ones
- * through the host. Form_Load fills ControlTable from the catalogue and stores each item's table
- * row in the item's data, so BuildObjTag and PreviewTag index the table correctly whatever the
- * display order. A right-button release, caught by a filter on the list's viewport, pops up a menu
+ * Lists the registered controls and inserts the tags of the selected ones through the host. A
+ * control is listed under its display name, or under its ProgID or class id when it has no name,
+ * and the list is sorted by that label. Form_Load fills ControlTable from the catalogue and stores
+ * each item's table row in the item's data, so BuildObjTag and PreviewTag index the table correctly
+ * whatever the display order.
+ * A right-button release, caught by a filter on the list's viewport, pops up a menu
  * to copy or open the options dialog, which previews through PreviewTag. Closing by any route runs
  * QueryUnload once.
  */
@@ -25,6 +27,21 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The text the list shows for a control: its display name, else its ProgID, else its class id as
+// the catalogue gives it. A nameless control would otherwise be a blank line.
+QString ListLabel(const ControlRow& control)
+{
+    if (!control.displayName.isEmpty())
+        return control.displayName;
+    if (!control.progId.isEmpty())
+        return control.progId;
+    return control.clsId;
+}
+
+} // namespace
+
 frmControls::frmControls(MarkupHost& host, QWidget* parent) : QDialog(parent), m_host(host)
 {
     setObjectName("frmControls");
@@ -89,14 +106,20 @@
 
     lstControls->hide();
     lstControls->clear();
-    // A sorted list, by display name without regard to case.
+    // The labels are kept apart from ControlTable, whose rows stay as the catalogue gave them.
+    std::vector<QString> labels;
+    labels.reserve(ControlTable.size());
+    for (const ControlRow& control : ControlTable)
+        labels.push_back(ListLabel(control));
+    // A sorted list, by the label shown without regard to case, so a control without a display
+    // name takes its place among the others instead of heading the list.
     std::vector<int> order(ControlTable.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return ControlTable[a].displayName.compare(ControlTable[b].displayName, Qt::CaseInsensitive) < 0;
+    std::stable_sort(order.begin(), order.end(), [&labels](int a, int b) {
+        return labels[a].compare(labels[b], Qt::CaseInsensitive) < 0;
     });
     for (int row : order) {
-        auto* item = new QListWidgetItem(ControlTable[row].displayName, lstControls);
+        auto* item = new QListWidgetItem(labels[row], lstControls);
         item->setData(Qt::UserRole, row);
     }
     lstControls->show();
@@ -128,7 +151,7 @@
 {
     // The tags go straight into the document; the clipboard is left as the user had it.
     QStringList tags;
-    // Items are walked in list order, that is by display name, so the tags come out in that order
+    // Items are walked in list order, that is by the label shown, so the tags come out in that order
     // rather than in catalogue order.
     for (int i = 0; i < lst->count(); ++i)
         if (lst->item(i)->isSelected())
